`Speaker::render` does the full work for every sample even when the speaker's output does not move, which is the usual case for a guest that makes no sound. A long silent stretch costs one pass through the change history, a division and a filter step per sample, only to append zeros. I want stretches with a constant level to be cheap at sample rates up to the timer rate, including stretches where a program touches the timer or the gate without changing the level. The samples, and the speaker's state after a render, must stay exactly as they are.

The loop in `render` treats every sample alike. For each one it walks the pending `history` entries, asks the `SquareWave` for the high ticks, divides by the sample's length, turns the fraction into a level, runs the filter and pushes the result. A tone needs all of that, but a level that does not move needs almost none of it.

A constant level is easy to recognise. `high_until` returns 0 without `speaker_data`, and returns `x` when the gate is low or the mode is not 3. The `SquareWave` constructor tests the same three inputs, in positive form, to set `square_`. So the level moves only while data, gate and mode 3 are all present. I want that condition in one predicate, `holds_level`, because `render` becomes its third user and three separate spellings could drift apart.

Over a constant level the filter is equally simple. A sample that lies wholly in such a stretch has a fraction of exactly 0 or 1, so its level is exactly -1.0 or 1.0. Once `last_level` holds that value, `level - last_level` is 0.0 and the step is just a multiplication by 0.995. When the magnitude falls below 1e-30, the present code sets `filtered` to 0.0, and every further sample is 0 until the level moves again. From that point the samples can be appended in one `insert`.

One alternative is a closed form for the decay, multiplying by a power of 0.995. I reject it because repeated multiplication rounds at each step, so a power could differ in the last bits and occasionally change a sample. The decay therefore stays a loop, without the history walk or the fraction. From a magnitude of 1 it needs roughly 13,800 steps, about a third of a second at 44100 Hz, and the rest of the silence is a plain fill.

To jump over samples I need to know how many of them end by a given tick, and where the clock stands afterwards. `SampleClock` already keeps the exact position as `tick_` and `rest_`, so both answers follow from integers. A boundary n samples ahead is at or before `limit` when n times `kPitHz` is less than `(limit + 1 - tick_) * rate_ - rest_`. That gives the count with a division by a constant. Moving ahead multiplies `step_` and `step_rest_` by n and carries once, at the cost of one division by the rate.

Take a speaker that has been silent from the start, rendered at 44100 up to tick 298295. The present loop makes 11025 full passes and pushes 11025 zeros. With the new code the first `advance()` gives `t1` = 27 with a rest of 2482, and `samples_to(298295)` returns 11024. Together with the sample already stepped over, that is 11025 zeros in one fill. `skip(11024)` leaves the clock at tick 298295 with a rest of 22050, which is where 11025 separate steps arrive.

Now suppose data goes high at tick 5000 with the gate low, and the render goes to tick 6000. Today samples 0 to 183 are zeros, and sample 184 covers ticks 4978 to 5005 with 5 of its 27 ticks high, which gives 3034. With the new code the held stretch ends at tick 5000, so 184 zeros are filled in and the clock stands at 4978. Sample 184 then takes the ordinary path and gets the same 3034. Sample 185 is ordinary too, because `last_level` is not yet 1.0, and samples 186 to 220 are the plain decay.

The stretch should not end at every recorded change. A program may use counter 2 for timing with the speaker bit off, and such writes leave history entries that make no audible difference. So the search for the end of the stretch passes over entries that also hold their level and have the same `speaker_data`. It stops at the first entry that can move the level, or at `now`. Entries passed over this way are either consumed by the jump or lie within the next sample, so they are not scanned again and again.

Because the position in the history is now needed in several places, I gather it into a small helper, `Timeline`. It holds the number of used entries, the `SquareWave` and the flag saying that the wave must be set up again. The loop that adds up the high ticks moves there with its logic unchanged. `render` then reads as a choice between a held stretch and a single sample. The helper works on the existing public `current` and `history`, so the class itself does not change.

The state left behind matters as much as the samples, since `current` and `history` are public. Today, when a render ends, every change before the end of the last sample has become `current` and is erased, while a change exactly at that end stays in `history`. After a jump I therefore call `seek(t0 - 1)`, which absorbs exactly those entries. `next_sample` and `rendered_until` advance to the same values as before. The first `seek(t0)` comes after the check of `t1 > now`, so a render with no sample due still consumes nothing.

Rates above `kPitHz` need care. There a sample can be empty, and it then takes the level at `t0`. An empty sample that starts exactly on the tick of a change must use the new state, while a count of samples ending by that tick would include it under the old one. I keep those rates on the ordinary path, because no normal output device runs at over a million samples per second. At or below `kPitHz` every sample spans at least one tick, which also guarantees that `t0 - 1` does not wrap after a jump.

The product in `samples_to` has to fit in 64 bits. At 44100 Hz that allows a single stretch of several years of timer ticks, so it is no practical limit. The filter formula and its threshold move into `filter_step`, so that the ordinary path and the decay share one definition. The comment about denormals goes with them.

Small renders should not become slower in any way that matters. When a held stretch covers only one sample, the new path performs one division by a constant and one by the rate, in place of the floating-point division of the ordinary path. A running tone pays only for a cheap test of its state. When the stretch ends before `t1`, neither the count nor the jump is computed.

A test should compare one long render with many short ones over the same inputs, and require equal samples and equal `current`, `history`, `next_sample` and `filtered`. The inputs should include silence from the start, silence after a tone, data high with the gate low, timer writes with data low, and a change that falls exactly on a sample boundary. It should also run once at a rate above `kPitHz`, to pin the empty samples. Speed belongs in a benchmark of a long silent stretch, not in an assertion.

@@ -8,12 +8,16 @@
 namespace zolta::host {
 
 namespace {
+
+// Whether the speaker's level never moves under one state: only the running square
+// wave of counter 2 moves it.
+bool holds_level(const Speaker::State& s) { return !s.speaker_data || !s.gate || s.mode != 3; }
 
 // Ticks in [0, x) during which the speaker is high under one state (counting from
 // the state's counter start); high time over [a, b) is the difference of two.
 uint64_t high_until(const Speaker::State& s, uint64_t x) {
   if (!s.speaker_data) return 0;
-  if (!s.gate || s.mode != 3) return x;
+  if (holds_level(s)) return x;
   // Counter 2's square wave is high for the first (r + 1) / 2 ticks of each period.
   const uint64_t r = s.reload;
   const uint64_t h = (r + 1) / 2;
@@ -29,6 +33,14 @@
     rest_ = sample % rate * kPitHz % rate;
   }
   uint64_t tick() const { return tick_; }
+  // How many of the samples from tick() on end at or before `limit` (>= tick()).
+  uint64_t samples_to(uint64_t limit) const { return ((limit + 1 - tick_) * rate_ - rest_ - 1) / kPitHz; }
+  // The same as n calls of advance(), for one division.
+  void skip(uint64_t n) {
+    const uint64_t rest = rest_ + n * step_rest_;
+    tick_ += n * step_ + rest / rate_;
+    rest_ = rest % rate_;
+  }
   void advance() {
     tick_ += step_;
     rest_ += step_rest_;
@@ -50,7 +62,7 @@
  public:
   SquareWave() = default;
   SquareWave(const Speaker::State& s, uint64_t at)
-      : data_(s.speaker_data), square_(s.speaker_data && s.gate && s.mode == 3), period_(s.reload) {
+      : data_(s.speaker_data), square_(!holds_level(s)), period_(s.reload) {
     if (!square_) return;
     half_ = (period_ + 1) / 2;
     phase_ = at > s.start ? (at - s.start) % period_ : 0;
@@ -96,6 +108,79 @@
   return static_cast<int16_t>(whole + (rest >= 0.5) - (rest <= -0.5));
 }
 
+// One step of the DC-blocking filter, for a level that moves by `change`.
+// A steady level decays towards 0 for ever: stop before the filter reaches the
+// denormal range, where every sample would cost many times more. Far below
+// the smallest step of a 16-bit sample, so no sample changes.
+double filter_step(double filtered, double change) {
+  const double next = 0.995 * filtered + change;
+  return std::fabs(next) < 1e-30 ? 0.0 : next;
+}
+
+// Appends n samples over which the level does not move: the filter decays to 0, and
+// from there on every sample is 0.
+void append_held(uint64_t n, double& filtered, std::vector<int16_t>& out) {
+  for (; n > 0 && filtered != 0.0; --n) {
+    filtered = filter_step(filtered, 0.0);
+    out.push_back(to_sample(filtered));
+  }
+  out.insert(out.end(), static_cast<size_t>(n), int16_t{0});
+}
+
+// The recorded inputs followed in time: `current` is the state in effect at the
+// position reached, `history` holds the changes.
+class Timeline {
+ public:
+  Timeline(Speaker::State& current, const std::vector<Speaker::State>& history)
+      : current_(current), history_(history) {}
+
+  // History entries made current.
+  size_t used() const { return used_; }
+
+  // Makes the state in effect at tick `at` current.
+  void seek(uint64_t at) {
+    while (used_ < history_.size() && history_[used_].time <= at) {
+      current_ = history_[used_++];
+      fresh_ = true;
+    }
+  }
+
+  // The tick, at most `now`, up to which the level stays as it is under a current
+  // state that holds its level: changes that leave the level alone do not end it.
+  uint64_t held_until(uint64_t now) const {
+    size_t next = used_;
+    while (next < history_.size() && history_[next].time < now && holds_level(history_[next]) &&
+           history_[next].speaker_data == current_.speaker_data) {
+      ++next;
+    }
+    return next < history_.size() ? std::min(history_[next].time, now) : now;
+  }
+
+  // High ticks in [from, to), where `from` is the position reached.
+  uint64_t high(uint64_t from, uint64_t to) {
+    uint64_t ticks = 0;
+    uint64_t at = from;
+    do {
+      seek(at);
+      if (fresh_) {
+        wave_ = SquareWave(current_, at);
+        fresh_ = false;
+      }
+      const uint64_t until = used_ < history_.size() ? std::min(history_[used_].time, to) : to;
+      ticks += wave_.advance(until - at);
+      at = until;
+    } while (at < to);
+    return ticks;
+  }
+
+ private:
+  Speaker::State& current_;
+  const std::vector<Speaker::State>& history_;
+  size_t used_ = 0;
+  SquareWave wave_;
+  bool fresh_ = true;  // `wave_` must be set up for `current_`
+};
+
 }  // namespace
 
 void Speaker::update(uint64_t now, bool speaker_data, const Pit& pit) {
@@ -125,9 +210,7 @@
   }
   SampleClock clock(next_sample, r);
   uint64_t t0 = clock.tick();
-  size_t used = 0;  // history entries made current
-  SquareWave wave;
-  bool fresh = true;  // `wave` must be set up for `current`
+  Timeline timeline(current, history);
   for (;;) {
     clock.advance();
     const uint64_t t1 = clock.tick();
@@ -137,37 +220,36 @@
       pending_rate_ = rate;
       break;
     }
-    uint64_t high = 0;
-    uint64_t at = t0;
-    do {
-      while (used < history.size() && history[used].time <= at) {
-        current = history[used++];
-        fresh = true;
+    timeline.seek(t0);
+    // While the level holds, only the filter's decay is left to compute: take all
+    // the samples of the stretch at once. Not above the tick rate, where an empty
+    // sample on the tick of a change belongs to the new state.
+    if (r <= kPitHz && holds_level(current) && last_level == (current.speaker_data ? 1.0 : -1.0)) {
+      const uint64_t until = timeline.held_until(now);
+      if (until >= t1) {
+        const uint64_t more = clock.samples_to(until);  // after the one that ends at t1
+        append_held(1 + more, filtered, out);
+        clock.skip(more);
+        next_sample += 1 + more;
+        t0 = clock.tick();
+        rendered_until = t0;
+        timeline.seek(t0 - 1);  // the changes within these samples are done with
+        continue;
       }
-      if (fresh) {
-        wave = SquareWave(current, at);
-        fresh = false;
-      }
-      const uint64_t until = used < history.size() ? std::min(history[used].time, t1) : t1;
-      high += wave.advance(until - at);
-      at = until;
-    } while (at < t1);
+    }
+    const uint64_t high = timeline.high(t0, t1);
     // A rate above the tick rate gives empty samples: they take the level at t0.
     const double fraction = t1 > t0 ? static_cast<double>(high) / static_cast<double>(t1 - t0)
                                     : high_time(current, t0, t0 + 1);
     const double level = 2.0 * fraction - 1.0;
-    filtered = 0.995 * filtered + (level - last_level);
-    // A steady level decays towards 0 for ever: stop before the filter reaches the
-    // denormal range, where every sample would cost many times more. Far below
-    // the smallest step of a 16-bit sample, so no sample changes.
-    if (std::fabs(filtered) < 1e-30) filtered = 0.0;
+    filtered = filter_step(filtered, level - last_level);
     last_level = level;
     out.push_back(to_sample(filtered));
     rendered_until = t1;
     ++next_sample;
     t0 = t1;
   }
-  history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(used));
+  history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(timeline.used()));
 }
 
 }  // namespace zolta::host
